When the gang tour does not reach the state it wants to picture, it still saves gang_view_N, and gang_view on a four-site bench. Those files can then show the working page, a view lacking sites, or a last site still burning. Save these pictures only when the view is shown with the counted sites and the last one stopped. The stop step must also not start a last site that has already stopped.

A wait that times out does not end the tour, as the comment in the stop step already says. That step protects itself against an empty tile list, but the captures after it do not: both return `&main` unconditionally. Whatever the window shows at that moment is saved under the gang view's name, and these pictures are meant for the README and the user guides, where a wrong one is easy to miss.

Take `sites` equal to 4 and a gang run that could not start, so the working page stays and there are no tiles. The stop step does nothing, and the wait for the last site ends at once because `view.tiles().empty()` is true. The present lines then save the working page as both gang_view_4 and gang_view. With the new lines `isShown()` is false, the capture target is nullptr, and neither picture is saved. `ScreenTour::capture` documents exactly that meaning for nullptr, so I need no new way to skip a task.

The stop step has a related fault. `runButton` is a Start / Stop button, and the step clicks it whenever a tile exists. If the last site has already stopped, for example because the job's target was reached, the click probably starts it again. The following wait then sees `running` true and can use up its 15000 ms, after which the picture shows a running site. Checking `status().running` before the click leaves a stopped site alone, and the wait is then met immediately. A last site that is running is still clicked as before.

I put the picture condition in one helper, because gang_view_4 and gang_view must follow the same rule. It asks that the view is shown, that the number of tiles equals `sites`, and that the last tile is not running. The tour has already returned for one programmer or none, so `sites` is at least 2 there, and a matching size makes `back()` safe. I do not ask for the chip results a second time: a site can be accepted because its last result is a failure, then pass a chip before the capture, and a repeated check could refuse a good picture. The check has to run inside the capture lambdas, not while the tour is being built, since the view's state is only known when the task runs. Ending the tour on a timeout would be the other route, but the tour is designed to go on, and the click on `backButton` should still leave a view that is shown.

A test should pin down four cases with four sites. A shown view with 4 tiles and a stopped last site saves both names. A view that is not shown, a view with 3 tiles, and a view whose last site still runs each save neither. For the stop step, a last tile with `running` false should get no click, and one with `running` true should get one.

@@ -51,6 +51,22 @@
     return !view.tiles().empty();
 }
 
+// The window as the target of a gang view picture, or nullptr, which saves nothing, when the view
+// is not shown, does not hold the counted sites, or its last site still runs. The tour goes on
+// after a wait that timed out, so each of these can happen. The chips are not asked for again: a
+// site accepted for its failure may have passed a chip since. `sites` is at least 2, so a
+// matching number of tiles means that there is a last one.
+QWidget* gangPicture(MainDlg& main, int sites)
+{
+    const GangCtrl& gang = *main.gangCtrl();
+    if (!gang.isShown())
+        return nullptr;
+    const std::vector<SiteTile*>& tiles = gang.view()->tiles();
+    if (static_cast<int>(tiles.size()) != sites || tiles.back()->status().running)
+        return nullptr;
+    return &main;
+}
+
 } // namespace
 
 void gangTour(ScreenTour& tour)
@@ -101,8 +117,9 @@
     tour.act([&main] {
         const GangView& view = *main.gangCtrl()->view();
         // A wait that times out does not end the tour, so this task can run with no tiles, where
-        // back() would be undefined.
-        if (!view.tiles().empty())
+        // back() would be undefined. The button starts a site that is not running, so a last site
+        // that has already stopped (the job's target reached) is left alone.
+        if (!view.tiles().empty() && view.tiles().back()->status().running)
             view.tiles().back()->form().runButton->click();
     });
     tour.waitUntil(QStringLiteral("the last site stopped"), [&main] {
@@ -110,10 +127,11 @@
         return view.tiles().empty() || !view.tiles().back()->status().running;
     }, 15000);
     tour.pause(400);
-    // Four sites save both gang_view_4 and gang_view; sixteen save gang_view_16 alone.
-    tour.capture(QStringLiteral("gang_view_%1").arg(sites), [&main] { return &main; });
+    // Four sites save both gang_view_4 and gang_view; sixteen save gang_view_16 alone. Nothing is
+    // saved when the view did not get as far as the picture needs.
+    tour.capture(QStringLiteral("gang_view_%1").arg(sites), [&main, sites] { return gangPicture(main, sites); });
     if (sites == 4)
-        tour.capture(QStringLiteral("gang_view"), [&main] { return &main; });
+        tour.capture(QStringLiteral("gang_view"), [&main, sites] { return gangPicture(main, sites); });
     tour.act([&main] { main.gangCtrl()->view()->form().backButton->click(); });
     tour.waitUntil(QStringLiteral("the working page back"), [&main] { return !main.gangCtrl()->isShown(); }, 30000);
 }
